When the disk or the user's quota is full, an edit refused before anything is written still locks the library, although its files are untouched and freeing space would be enough. Such an edit, undo and redo included, should be refused with the library left open, so that the user can make room and try again. Upkeep saves and interrupted saves should keep locking as they do now. The message of any save that fails for lack of space, a deletion's included, should say so, give the free space when the device is full, and state that an interrupted save needs room to finish.

Once the changed-outside, partly-saved and unwritable-folder refusals have returned, the failure path of commit sorts a caught Error by two facts: moved, which says whether a folder went away, and remains, which says what the save left behind. After that, every failure that is not moved reaches assignLocked(true), except a merge's whose rescan is tried again. Nothing there asks why the write failed, so a full disk gets the same treatment as a fault nobody can explain.

That is too harsh when remains is SaveRemains::nothing. The first sentence chosen for that case is refusedSave, which tells the user that the save failed and that the existing records are preserved. The files are intact, yet the store is locked, and commit tests locked_ at its top, so further edits are turned away. A user who deletes one large file and wants to repeat the rating has to reopen the library first.

The cause of the failure is available in the error itself. Error::systemErrorNumber() returns the errno of an error made by Error::fromErrno, and 0 otherwise. ENOSPC means the device is full and EDQUOT means the user's quota is used up. I map these two to a small RoomLack enumeration and everything else to none. I leave other errno values alone, because an I/O error does not promise that a second try can succeed.

The new condition, awaitsRoom, needs four things: the origin is CommitOrigin::user, remains is nothing, progress.written is empty, and roomLack(error) is not none. The check on progress.written is deliberate. An absent journal can also follow a save that finished its writes and failed at a later step, and in that case the store should not claim that the edit can simply be repeated. With an empty written list and no journal, the files still hold what the published state holds.

I limit this to the user's own changes. A scan's merge or a purge is upkeep, and its callers probably expect a failed commit of this kind to leave the store locked. Leaving it open there could show a listing that was never merged, or let maintenance try again in a way I would have to check first. An edit has a person behind it who can act on the message, so that is where staying open pays off. Undo and redo call commit with the default origin, which is user, so they are covered without extra code.

Keeping the refused state in memory and saving it again later would be another way. It would need a place in the store to hold that state and rules for what happens when another edit arrives meanwhile. Refusing the edit and leaving the store open is simpler, and it matches how the store already treats a folder that went away: moved skips the lock too.

The text matters as much as the lock. failedSaveDetail currently returns error.description() alone when nothing remains, or the text of unfinishedSave followed by that description. I put the new lines in that function because every failed save that builds its message there benefits. The deletion code calls it as well, so a deletion whose catalog save runs out of space gets the same explanation. For an error without a lack of room the result is the same string as before: the unfinished text if there is one, a newline, and the description.

For a full device I also want to show the free space, which QStorageInfo provides through bytesAvailable(). The folders of one tree can lie on several devices, and I only know root_ for certain as a path, since the directory in progress.failed may be recorded in another form. The line therefore names the folder whose device was measured, so the number is never presented as something it is not. When the storage information is invalid, not ready or negative, the line is left out and the sentence about the full device stands alone.

A quota is different. The device can have plenty of space while the user has none, so printing the device's free bytes beside a quota message would mislead. For RoomLack::quota the text says only that the limit is reached. The opposite surprise can occur with ENOSPC when a file system runs out of inodes: the line may then show a large number. That is still useful, because it tells the user that bytes are not what is missing.

Take a rating change in a library at /photos/trip, where the write fails with ENOSPC before the journal exists and 40 KiB are free. Under the present lines remains is nothing, moved is false, assignLocked(true) runs, and the error is refusedSave followed by the description. Under the new lines awaitsRoom is true and the lock is skipped. The error is then refusedSave, the sentence that the library stays open, the sentence about the full device, a line with /photos/trip and about 40 KiB in the locale's format, and the description.

Now take the same error behind a journal with no folder written yet. Here remains is SaveRemains::journal, so awaitsRoom is false and the store locks as it does today, which is right because a recovery is waiting. The first sentence is still saveFailure, which says that reopening the folder recovers the save. On a full disk that promise holds only once there is room, so the detail now adds that space has to be made before the interrupted save can finish. An EIO before the journal gives RoomLack::none, hence the lock and the exact text of today.

The save that commitOverOutside makes after laying an edit over outside changes also goes through commit, so it can now return false with the store open. The code there already puts the earlier stamps back when saved is false. A second try should therefore meet the outside change again and be laid over it again, which is what I want. I do not start a rescan at that point, because its merge is upkeep and might need the very space that is missing, which would lock the store after all. A comment records this.

No declaration has to change. The enumeration, the classifier and the text helper live in the unnamed namespace of this file, and failedSaveDetail keeps its signature. The additions need <cerrno>, QLocale and QStorageInfo. One thing to check is that the catalog's write rehearsal passes its system error on unwrapped. If it wraps the error in a plain failure, systemErrorNumber() returns 0 and the store behaves as it does now, so the risk is a missed case and not a wrong one.

A test should pin down the condition from both sides. A user edit failing with ENOSPC or EDQUOT before the journal leaves locked() false, library() unchanged and the error mentioning space, and the same edit succeeds once writing works again. An upkeep commit with the same error, a user edit whose journal remains, and a user edit failing with EIO before the journal all leave locked() true. For the EIO case the message should also equal today's text, so that the rebuilt failedSaveDetail is held to its old output.

@@ -10,7 +10,11 @@
 #include "store/query_reconciliation.h"
 #include "store/store_paths.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace lumivex {
 
@@ -24,13 +28,52 @@
 const QString refusedSave =
     QStringLiteral("분류 정보를 저장하지 못했습니다. 기존 기록은 보존했습니다.");
 const QString partlySavedEdit = QStringLiteral("편집의 일부만 저장했습니다.");
+// After refusedSave, when only room was missing and the store was not locked.
+const QString openForRetry = QStringLiteral(
+    "라이브러리는 계속 열려 있습니다. 공간을 확보한 뒤 다시 시도하십시오.");
+// Behind a journal: the next open needs the room as well.
+const QString roomBeforeRecovery =
+    QStringLiteral("공간을 확보해야 중단된 저장을 마칠 수 있습니다.");
+const QString deviceFull = QStringLiteral("저장 장치에 남은 공간이 부족합니다.");
+const QString quotaReached = QStringLiteral("저장 공간 사용 한도에 도달했습니다.");
+const QString freeRoom = QStringLiteral("%1의 남은 공간: %2");
+
+// The room a failed write found missing: none, the device's, or what the user's quota allows.
+enum class RoomLack { none, device, quota };
+
+RoomLack roomLack(const Error& error) {
+    switch (error.systemErrorNumber()) {
+    case ENOSPC:
+        return RoomLack::device;
+    case EDQUOT:
+        return RoomLack::quota;
+    default:
+        return RoomLack::none;
+    }
+}
+
+// Says which room is missing. The free space told is that of the device holding `folder`, which
+// the line names, since the folders of a tree may lie on several devices. A quota goes without:
+// the device may have plenty of room that this user may not take.
+QString roomLackText(RoomLack lack, const QString& folder) {
+    if (lack == RoomLack::quota) {
+        return quotaReached;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) {
+        return deviceFull;
+    }
+    const QString available = QLocale().formattedDataSize(storage.bytesAvailable());
+    return deviceFull + QLatin1Char('\n') + freeRoom.arg(folder, available);
+}
 
 }  // namespace
 
 // The one road from a changed state to the files and the published state: save at once (the views
 // following the change beside it), read the tree back only when the folders' schemas changed,
 // then publish, keep the query and selection pointing at what exists, record the undo step and
-// stamp the files for later undo checks.
+// stamp the files for later undo checks. A change of the user's that finds no room, before any
+// file was written, is refused with the store left open, to be tried again once there is room.
 bool LumivexStore::commit(LibraryState state, const std::optional<MediaQuery>& query,
                           const std::optional<QString>& actionName, CommitOrigin origin) {
     if (source_ == LibrarySource::none || locked_) {
@@ -76,19 +119,28 @@
         }
         const bool moved = FolderCatalog::isMovedFolderRefusal(error);
         const SaveRemains remains = remainsOf(progress);
+        // A full device or quota is mended by the user, and the files still hold what the store
+        // shows: nothing was written and no journal waits. An absent journal alone would not
+        // tell, since a save that finished its writes has none either. Upkeep locks as ever.
+        const bool awaitsRoom = origin == CommitOrigin::user && remains == SaveRemains::nothing &&
+                                progress.written.isEmpty() && roomLack(error) != RoomLack::none;
         // A merge's commit that failed before its journal was written may have met a catalog
         // another program is writing: its rescan is tried again before the store locks.
         if (!moved && retryingMerge_ && remains == SaveRemains::nothing &&
             retryRead(*retryingMerge_)) {
             return false;
         }
-        if (!moved) {
+        if (!moved && !awaitsRoom) {
             assignLocked(true);
         }
         const QString& first = remains == SaveRemains::nothing   ? refusedSave
                                : remains == SaveRemains::journal ? saveFailure
                                                                  : partlySavedEdit;
-        setError(first + QLatin1Char('\n') + failedSaveDetail(remains, progress, error));
+        QString message = first + QLatin1Char('\n');
+        if (awaitsRoom) {
+            message += openForRetry + QLatin1Char('\n');
+        }
+        setError(message + failedSaveDetail(remains, progress, error));
         if (moved) {
             rescan(false);
         }
@@ -135,6 +187,9 @@
             mergedEdit_.emplace(old, edited);
             const bool saved = commit(std::move(*merged), query, actionName, origin);
             mergedEdit_.reset();
+            // A save refused for want of room leaves the store open: with the earlier stamps
+            // back, the edit tried again meets the outside change once more and is laid over it
+            // anew. No rescan is started for it, whose merge might want the same room.
             if (!saved) {
                 for (const auto& [folder, stamp] : known) {
                     CatalogStamps::adopt(folder, stamp);
@@ -210,15 +265,28 @@
     return progress.written.isEmpty() ? SaveRemains::journal : SaveRemains::partlyWritten;
 }
 
-// What the journal left waits for, when one was, then the cause.
+// What the journal left waits for, when one was, then the room that was missing, when that is
+// why the save failed, then the cause.
 QString LumivexStore::failedSaveDetail(SaveRemains remains,
                                        const FolderCatalog::WriteProgress& progress,
                                        const Error& error) const {
-    const QString unfinished = remains == SaveRemains::nothing
-                                   ? QString()
-                                   : FolderCatalog::unfinishedSave(progress, root_);
-    return unfinished.isEmpty() ? error.description()
-                                : unfinished + QLatin1Char('\n') + error.description();
+    const bool recoveryWaits = remains != SaveRemains::nothing;
+    QStringList lines;
+    if (recoveryWaits) {
+        const QString unfinished = FolderCatalog::unfinishedSave(progress, root_);
+        if (!unfinished.isEmpty()) {
+            lines.append(unfinished);
+        }
+    }
+    const RoomLack lack = roomLack(error);
+    if (lack != RoomLack::none) {
+        lines.append(roomLackText(lack, root_));
+        if (recoveryWaits) {
+            lines.append(roomBeforeRecovery);
+        }
+    }
+    lines.append(error.description());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void LumivexStore::publishCommitted(const LibraryState& old, const LibraryState& saved,
